The data asset tests repeat the same checks by hand, and the copies have drifted apart. Some error text checks print the message when they fail, while others print only two numbers. The cancelled-load checks are spelled out separately, and the load whose token is cancelled beforehand is never checked for a leftover reference. The reference-counting test also repeats its content key in nearly every call. Please give these checks one consistent form, so that a failure says what went wrong at the line of the test, and every cancelled load is also checked for references. No existing check may be lost.

These tests ask two questions again and again. The first is whether an error message contains a certain fragment, and the second is whether a load ended by cancellation without leaving a reference behind. Neither question has a name, so each test builds its own answer from `find`, `std::string::npos`, `EXPECT_THROW` and `ReferenceCount`. The copies no longer agree with each other, and that is the reason to act, more than the repetition itself.

The message checks show the drift clearly. The key validation test and the malformed asset test stream the text after `EXPECT_NE`, so a failure shows the message. The checks for `'../config/secrets'` and `unknown content key 'GameData.Missing'` stream nothing. If either fails, the output reports that a position equals `npos`, and I would have to rerun the test with extra output just to learn what the error said.

The cancellation checks differ in substance as well as in output. The load cancelled before the step is checked for completion, for `OperationCanceled` and for a reference count of 0. The load started with an already cancelled token is checked for the first two only. The load of a destroyed owner is checked for the exception and the count, but not separately for completion. The rule is the same in all three cases, since `ContentLoader` documents that a faulted load adds no reference, so all three should be held to it.

For the message question I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. A void helper with the expectations inside would be the obvious alternative, but GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Contains(...))` the failure stays at the line of the test that asked, and the predicate supplies the explanation.

Suppose the error for the missing asset read `asset not found`. Today the check prints only that the result of `find` equals `npos`. With `Contains` the same check still fails, but it prints `no "unknown content key 'GameData.Missing'" in "asset not found"`. For a message that does hold the fragment, both forms pass, because the predicate makes the same `find` comparison against `std::string::npos`.

The cancellation question needs the content store, so it belongs in the fixture. `DataAssetTest` is only an alias of `ContentTest` at the moment, and an alias cannot carry a helper. I turn it into a class derived from `ContentTest`, which keeps the name that `TEST_F` uses and inherits `SetUp`, `assets`, `engine` and `content`. I leave the shared base alone, because the helper is about data loads and the reference count that belongs to them.

`CancelledWithoutReference` looks at completion first, because `Result()` on a pending task throws `std::logic_error`, which would otherwise read like a failure of the load. It then calls `Result()` and separates three outcomes: a value, an `OperationCanceled`, and any other standard exception, whose text it reports. Only after `OperationCanceled` does it go on to the count. Anything not derived from `std::exception` leaves the helper and fails the test through GoogleTest's own handling, so nothing is swallowed.

A concrete case shows what the second cancellation check gains. Suppose a load with a token cancelled beforehand ended with `OperationCanceled` but still added one reference to `GameData.AgeConfig`. The present checks on `already` both pass, because neither reads the count. The new check fails with `'GameData.AgeConfig' still holds 1 reference(s)`. With the store behaving as documented, the count is 0 after the first cancelled load and stays 0 after the second, so the stronger check passes.

The destroyed owner case gains a clearer diagnosis. If destroying the owner did not cancel its token and the load were still pending after the step, `EXPECT_THROW` would today complain about an exception of the wrong type. The helper reports that the load of `'GameData.AgeConfig'` is still pending, which points straight at the missing cancellation. If the load completed normally instead, it reports that the load succeeded.

The reference-counting test has a plainer problem: `GameData.UnitStatConfig` is written out in the loads, the releases and the counts, so a typing mistake in one of them would quietly ask about another key. A local `key` ties them together, and the cancellation test gets one for the same reason. I keep the file names passed to `assets.Write` as literals, because the step from a key to `<key>.json` is part of what these tests establish, and a reader should see the actual file name.

Some things must not move. Two loads are still requested before the step, the count still goes from 2 to 1 to 0, and the file is still rewritten after the last release. The path key is still examined before any call to `engine.Step()`, so a refusal that arrives a frame late is still caught. The cancellation test now uses `EXPECT_TRUE` where it had `ASSERT_TRUE` on completion; that is safe because the helper returns before it touches the result of a pending load, and the second half of the test does not depend on the first load's result.

No new include is needed: `AssertionResult` comes with GoogleTest, and the task and cancellation types arrive through the content loader's header. The helpers need no tests of their own, since the existing cases exercise their passing paths. What should be confirmed is that the suite still passes as a whole, and, by breaking one expected fragment for a moment, that the failure is reported at the test's own line with the full message.

@@ -10,6 +10,12 @@
 
 namespace {
 using engine::ContentError;
+
+// Whether text holds the fragment. A failure shows both, at the line of the check that asked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
 
 TEST(ContentKeyTest, KeysAreNamesNeverPaths) {
   for (const char* good : {"GameData.UnitStatConfig", "KTR.en", "sprite_age_icon_atlas[3]", "toast_text", "2100001"})
@@ -33,8 +39,8 @@
     } catch (const ContentError& e) {
       // The message must quote the key as given; for the empty key this looks for two quotes side
       // by side.
-      EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), "'" + key + "'"));
+      EXPECT_TRUE(Contains(e.what(), reason));
     }
   }
 }
@@ -45,33 +51,54 @@
   EXPECT_EQ(engine::ContentLoader::Current().AssetsRoot(), std::filesystem::path(LB_SOURCE_DIR) / "assets");
 }
 
-using DataAssetTest = ContentTest;
+class DataAssetTest : public ContentTest {
+ protected:
+  using Load = engine::Task<std::shared_ptr<const engine::DataAsset>>;
+
+  // Whether the load ended with OperationCanceled and its key holds no reference. A failure says which
+  // other way the load went, a load still pending included.
+  ::testing::AssertionResult CancelledWithoutReference(const Load& load, const std::string& key) const {
+    if (!load.IsCompleted()) return ::testing::AssertionFailure() << "the load of '" << key << "' is still pending";
+    try {
+      load.Result();
+      return ::testing::AssertionFailure() << "the load of '" << key << "' succeeded";
+    } catch (const engine::OperationCanceled&) {
+      // The expected end; the count below decides.
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the load of '" << key << "' failed with: " << e.what();
+    }
+    const int references = content.ReferenceCount(key);
+    if (references == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << key << "' still holds " << references << " reference(s)";
+  }
+};
 
 TEST_F(DataAssetTest, LoadsCompleteOnTheNextFrameAndCountReferences) {
+  const std::string key = "GameData.UnitStatConfig";
   assets.Write("GameData.UnitStatConfig.json", R"({"Items": [{"id": 1}, {"id": 2}]})");
 
-  auto first = content.LoadDataAsync("GameData.UnitStatConfig");
+  auto first = content.LoadDataAsync(key);
   // The second request is made before the first finishes, and both must yield the same asset while
   // counting two references.
-  auto second = content.LoadDataAsync("GameData.UnitStatConfig");
+  auto second = content.LoadDataAsync(key);
   EXPECT_FALSE(first.IsCompleted());
   engine.Step();
   ASSERT_TRUE(first.IsCompleted());
   const auto& asset = first.Result();
-  EXPECT_EQ(asset->key, "GameData.UnitStatConfig");
+  EXPECT_EQ(asset->key, key);
   EXPECT_EQ(asset->data["Items"][1]["id"], 2);
   EXPECT_EQ(second.Result(), asset);
-  EXPECT_EQ(content.ReferenceCount("GameData.UnitStatConfig"), 2);
+  EXPECT_EQ(content.ReferenceCount(key), 2);
 
-  content.Release("GameData.UnitStatConfig");
-  EXPECT_EQ(content.ReferenceCount("GameData.UnitStatConfig"), 1);
-  content.Release("GameData.UnitStatConfig");
-  EXPECT_EQ(content.ReferenceCount("GameData.UnitStatConfig"), 0);
+  content.Release(key);
+  EXPECT_EQ(content.ReferenceCount(key), 1);
+  content.Release(key);
+  EXPECT_EQ(content.ReferenceCount(key), 0);
   EXPECT_EQ(asset->data["Items"].size(), 2u);  // a holder keeps its copy after the last release
 
   // Released for good: the next load reads the file again.
   assets.Write("GameData.UnitStatConfig.json", R"({"Items": []})");
-  EXPECT_TRUE(content.LoadData("GameData.UnitStatConfig")->data["Items"].empty());
+  EXPECT_TRUE(content.LoadData(key)->data["Items"].empty());
 
   engine::LogCapture log;
   content.Release("GameData.Other");
@@ -82,12 +109,12 @@
   auto pathKey = content.LoadDataAsync("../config/secrets");
   // No step comes before this, and ContentErrorOf expects a completed task, so a refusal delayed
   // to the next frame would fail here.
-  EXPECT_NE(ContentErrorOf(pathKey).find("'../config/secrets'"), std::string::npos);  // at once, no file touched
+  EXPECT_TRUE(Contains(ContentErrorOf(pathKey), "'../config/secrets'"));  // at once, no file touched
 
   auto unknown = content.LoadDataAsync("GameData.Missing");
   EXPECT_FALSE(unknown.IsCompleted());
   engine.Step();
-  EXPECT_NE(ContentErrorOf(unknown).find("unknown content key 'GameData.Missing'"), std::string::npos);
+  EXPECT_TRUE(Contains(ContentErrorOf(unknown), "unknown content key 'GameData.Missing'"));
   EXPECT_EQ(content.ReferenceCount("GameData.Missing"), 0);
 
   EXPECT_THROW(content.LoadData("GameData.Missing"), ContentError);
@@ -98,26 +125,24 @@
   auto load = content.LoadDataAsync("GameData.Broken");
   engine.Step();
   std::string error = ContentErrorOf(load);
-  EXPECT_NE(error.find("'GameData.Broken'"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "'GameData.Broken'"));
+  EXPECT_TRUE(Contains(error, "line 3"));
   EXPECT_EQ(content.ReferenceCount("GameData.Broken"), 0);
 }
 
 TEST_F(DataAssetTest, ACancelledLoadEndsWithOperationCanceledAndTakesNoReference) {
   assets.Write("GameData.AgeConfig.json", "{}");
+  const std::string key = "GameData.AgeConfig";
   engine::CancellationSource source;
-  auto load = content.LoadDataAsync("GameData.AgeConfig", source.Token());
+  auto load = content.LoadDataAsync(key, source.Token());
   // Cancelled between the request and the step that would have completed it.
   source.Cancel();
   engine.Step();
-  ASSERT_TRUE(load.IsCompleted());
-  EXPECT_THROW(load.Result(), engine::OperationCanceled);
-  EXPECT_EQ(content.ReferenceCount("GameData.AgeConfig"), 0);
+  EXPECT_TRUE(CancelledWithoutReference(load, key));
 
   // With a token cancelled beforehand the task is complete on return, without a step.
-  auto already = content.LoadDataAsync("GameData.AgeConfig", source.Token());
-  ASSERT_TRUE(already.IsCompleted());
-  EXPECT_THROW(already.Result(), engine::OperationCanceled);
+  auto already = content.LoadDataAsync(key, source.Token());
+  EXPECT_TRUE(CancelledWithoutReference(already, key));
 }
 
 TEST_F(DataAssetTest, ADestroyedOwnerCancelsItsLoad) {
@@ -127,8 +152,7 @@
   // Destroying the owner cancels its token, so the pending load ends like one cancelled by hand.
   engine::DestroyImmediate(owner);
   engine.Step();
-  EXPECT_THROW(load.Result(), engine::OperationCanceled);
-  EXPECT_EQ(content.ReferenceCount("GameData.AgeConfig"), 0);
+  EXPECT_TRUE(CancelledWithoutReference(load, "GameData.AgeConfig"));
 }
 
 }  // namespace
